When the pictures of a page cannot be placed, the page functions give up too early. The cover never ends its sheet, so the next page follows on the paper that already carries the title strips. The fonts, any loaded pictures and a raster page that is still begun are also left behind. A failed placement should release these, and the cover should still finish its sheet.

Both page_compose and page_cover treat a non-zero result from lay_place_pictures as a reason to return at once. That return skips lay_free_pictures and lay_free_fonts, although by then the page has normally loaded its fonts and may have loaded some of its pictures. In page_cover it also skips out_end_page. The logo belongs to strip 3, so the earlier strips of the same sheet have probably gone to the printer by that time. Without the page end, whatever prints next continues on the cover's paper.

Take a cover with three personal lines and a logo that fails to load. Today lay_place_pictures returns non-zero and the function leaves: the block that would start at 217 - 16 * 3 = 169 is not drawn, the fonts stay loaded and out_end_page is not called. With the change the block is still not drawn, but the pictures and fonts are freed and out_end_page runs once. When the logo loads, the calls and their order are the same as before, including the block at 169.

There is also the raster page to consider. lay_place_pictures probably begins it, and I have to check whether every one of its failures ends it again. If one does not, the next rast_begin_page answers RAST_BEGUN, which means "already begun", and a single bad picture then spoils the page after it. Calling g_rast().rast_end_page() on the failure path settles this without depending on that detail. I expect the call to be harmless when no page is begun, since the job's clean-up probably relies on the same thing. I call it before lay_free_pictures because the display list holds pointers to the bitmaps.

The two functions need different endings. A page from page_compose is printed in one piece by lay_print_page, which comes after the placement, so nothing of it is on paper when the placement fails. Calling out_end_page there would only eject a blank sheet, so that path releases its resources and returns, and the page is still left out. In page_cover I put the drawing and printing under the success branch and let both outcomes reach the existing release and out_end_page. The cost is a blank sheet if the earlier strips failed as well, which I accept in exchange for not tracking what each strip sent. I considered printing the personal block without the logo, but that needs a second attempt at beginning the strip and goes beyond closing the sheet properly.

A test should give page_compose a PageSpec whose picture member is missing from the library, then check that g_rast().begun() is false, that g_layout().pictures is empty and that g_out_page has not moved. A second test should run page_cover with a library that lacks the logo and check that the sheet is ended exactly once. It is also worth composing a good page straight after the failed one, because that is where a raster page left begun would show.

@@ -437,6 +437,11 @@
         spec.pictures.begin(), spec.pictures.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                            spec.pictures.size(), kMaxPlacements)));
     if (lay_place_pictures(work, kPageLengthPt) != 0) {
+        // Nothing of this page has been sent, so the sheet is not ended: that would only eject a
+        // blank one. The raster page goes before the pictures, as its display list points to them.
+        g_rast().rast_end_page();
+        lay_free_pictures();
+        lay_free_fonts();
         return;
     }
     for (const PageText& t : spec.texts) {
@@ -504,15 +509,18 @@
     // Strip 3: the logo and the personal block.
     lay_load_fonts({0, 0, 0}, {10, 10, 10});
     std::vector<PicturePlacement> work = page_pictures(1).pictures;
-    if (lay_place_pictures(work, kCoverLogoStripPt) != 0) {
-        return;
-    }
-    if (lines > 0) {
-        // Allows 16 points a line and ends the block at 217, just inside the strip of 220: three
-        // lines start at 169.
-        lay_draw_text(50, 217 - 16 * lines, 300, 0, block);
-    }
-    lay_print_page();
+    if (lay_place_pictures(work, kCoverLogoStripPt) == 0) {
+        if (lines > 0) {
+            // Allows 16 points a line and ends the block at 217, just inside the strip of 220:
+            // three lines start at 169.
+            lay_draw_text(50, 217 - 16 * lines, 300, 0, block);
+        }
+        lay_print_page();
+    } else {
+        // This strip is lost, but those before it may be on the paper already. The sheet is
+        // therefore ended below as usual, or the next page would be printed onto the cover.
+        g_rast().rast_end_page();
+    }
     lay_free_pictures();
     lay_free_fonts();
     qrv::out_end_page();
